When I export a video and type just "clip" in the save dialog, the export takes that name as it stands, so the MP4 file may end up without an extension and players or file managers may not recognise it. An exported video's name should always end in .mp4, whether or not I type it, and the overwrite question should concern the file that is really written.

`exportVideo` takes whatever string `fileDialog` leaves in `chosen` and works with it directly. The same string goes to `System::pathError` to decide whether the overwrite question is needed, and it probably goes on unchanged to the move that puts the capture in place. These lines never look at how the name ends. The dialog itself may complete names on some desktops, which still has to be checked, but this code does not ask for that or rely on it.

The order of the steps matters. `request.confirmOverwrite` is false, so the "File already exists. Overwrite?" question here is the one that protects an existing file. If I completed the name only just before the move, the question would be about "clip" while the move replaced "clip.mp4", and an existing video could be lost without a word. The extension therefore has to be in place before `System::pathError` runs. That is why I split the single condition into two steps: first whether the dialog gave a name, then, with the completed name, whether it is free or the user agrees to overwrite it. A cancelled dialog still skips the file check and the question, and both refusals still reach the same "Export... cancelled." branch.

For the rule itself, I considered appending the extension only when the name contains no dot. That fails for a name such as "Song v1.2", where the dot belongs to the title. Testing whether the path ends in ".mp4" is simpler and handles that name correctly. The comparison ignores case, so "CLIP.MP4" stays exactly as typed instead of becoming "CLIP.MP4.mp4". A name with another extension, such as "clip.mov", becomes "clip.mov.mp4", which is reasonable because the content is an MP4 file whatever the user types. The length check comes first, so a name shorter than the extension never makes the comparison read before its start.

Take "/home/me/clip" when "/home/me/clip.mp4" already exists and "/home/me/clip" does not. Under the present lines `System::pathError` is asked about "/home/me/clip", finds nothing there, and no question appears. Under the new lines `chosen` becomes "/home/me/clip.mp4", the existing file is found, and the user is asked before anything is replaced. With "/home/me/clip.mp4" typed in full, `chosen` is the same string under both, so the check and the question behave as they do today.

A test should have the dialog answer with a bare name and expect the capture under that name plus ".mp4", with no file under the bare name. A second case should put a file at the completed name, answer No, and expect the question to be asked once and that file to be untouched. Names ending in ".mp4" and ".MP4" should come through unchanged, and "Song v1.2" should gain the extension. The signature of `exportVideo` stays the same, so `finishVideoExport` and other callers need no change.

@@ -11,8 +11,10 @@
 #include "platform/x11/Connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace TQ {
@@ -37,7 +39,19 @@
 constexpr int kFramesPerSecond = 60;
 constexpr const char* kExportError = "File could not be saved.\nCheck location and file permissions and try again.";
 
+constexpr std::string_view kVideoExtension = ".mp4";
+
 void status(const char* text, float value) { postMessage(text, kStatusMessage, value); }
+
+/// Completes the path of a video: the extension is appended unless the path ends in it already,
+/// in upper or lower case. Any other ending is taken as part of the name ("Song v1.2").
+void addVideoExtension(std::string& path) {
+    const bool complete =
+        path.size() >= kVideoExtension.size() &&
+        std::equal(kVideoExtension.rbegin(), kVideoExtension.rend(), path.rbegin(),
+                   [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+    if (!complete) path += kVideoExtension;
+}
 
 }  // namespace
 
@@ -184,9 +198,15 @@
         request.owner = owner;
         request.confirmOverwrite = false;
         std::string chosen;
-        if (fileDialog(request, chosen) != FileDialogAnswer::kChosen ||
-            (System::pathError(chosen) == 0 && ask("File already exists. Overwrite?", "Export to Video...",
-                                                   MessageBoxType::kYesNo) != MessageBoxAnswer::kYes)) {
+        bool accepted = fileDialog(request, chosen) == FileDialogAnswer::kChosen;
+        if (accepted) {
+            // Before the question: it must be about the file that is written.
+            addVideoExtension(chosen);
+            accepted = System::pathError(chosen) != 0 ||
+                       ask("File already exists. Overwrite?", "Export to Video...", MessageBoxType::kYesNo) ==
+                           MessageBoxAnswer::kYes;
+        }
+        if (!accepted) {
             status("Export... cancelled.", -1.0f);
             std::remove(capturePath.c_str());
             return;
